The library boundary tests can touch or judge the wrong files. The exported-symbols check always reads the built library, even when the environment selects a copy for the other scenarios, and it breaks on a path with spaces or quotes. Scenarios carry on after failing to enter their scratch directory, so they can write elsewhere. The loadu scenario trusts that its source ghost was never loaded in place, and the attach test loads a fixed absolute directory. Make these tests use only the selected library and directories they prepared, so that their verdicts can be trusted.

The common fault in these tests is that each assumes something about files it does not control. One reads a library that may not be the one under test, two keep working after their private directory turns out to be unusable, one copies a source folder without asking what state it is in, and one loads a directory at a fixed place on the machine. None of this concerns the module itself, but it decides whether a green or red result means anything.

The clearest case is the exported-symbols test. It builds its command from GHOST_SHIORI_LIBRARY, the path fixed at compile time. The scenarios that run in a fresh process open ShioriLibraryPath(), which prefers the copy named by GHOST_TEST_SHIORI_LIBRARY. Suppose that variable is /opt/copy/libshiori.so. The scenarios then exercise that copy while nm reads the built file. If the built file is gone, the symbols test fails for no good reason, and if it is still there, the test approves a library nobody is running.

The same command also appends the path bare, and popen hands it to a shell. For a build at /home/me/my build/libshiori.so, nm receives two arguments, /home/me/my and build/libshiori.so, and normally fails on both. An apostrophe in the path is worse, because it opens a quoted string that never ends. The test then fails on pclose, which says nothing about the exports.

I fix both by asking ShioriLibraryPath() for the path and passing it as a single quoted shell word. Single quotes are the simplest safe form, since the shell interprets nothing between them. The only character that needs care is the apostrophe itself, which has to close the quotes, appear escaped, and open them again. A file named it's a copy.so therefore becomes 'it'\''s a copy.so', which the shell turns back into the original name.

Running nm through fork and exec would avoid the shell altogether, but it would take a lot of process handling for one test. Double quotes would look lighter, yet they still leave dollar signs, backquotes and backslashes active. A small quoting function keeps the existing popen, the parsing of nm's lines and the check of its exit status.

I move the reading of the names into a function, because I want to run it on two paths: the selected library, and a copy of it under an awkward name. It answers false when popen returns no pipe or when pclose gives anything but 0, so the two assertions made today survive as one. The expected set of load, loadu, request and unload becomes a constant shared by both tests, and the comparison stays exact.

The second weakness is in the two scenarios that make a scratch directory their working directory. They count a failed chdir through CHILD_TRUE, but CHILD_TRUE only records the failure and the scenario goes on. ScratchDir leaves its path empty when mkdtemp fails. In the loadu scenario, the folder that should lie under the scratch directory then becomes a relative name such as over\xC0\xAF/, and the ghost is copied into whatever directory the test was started from, where nothing removes it.

In LoadRequestUnload, a failed chdir matters for a different reason. The scenario goes on to load an empty directory, and its own comment says that the OnUnload event of that directory writes the value file relative to the working directory. If the process never moved, that file lands in the directory where the test was started. The result is already a failure by then, so the only thing gained by carrying on is a stray file.

I therefore keep the check and return from the scenario when the directory was not entered. The recorded failure makes the child exit with status 1, so the parent still reports it. I do not abort the process on the spot, because returning lets ScratchDir remove what it made and lets RunInFreshModule leave by its normal exit. I also keep the present order in LoadRequestUnload, where the copy comes before the change of directory.

The third weakness is the state of the ghost that the loadu scenario copies. It uses the absence of values.dat and dic_words.xdi as proof that a refused path loaded nothing, and the presence of dic_words.xdi as proof that the accepted path did. If someone has loaded the folder in place, both files probably exist there already. The absence checks then fail although loadu refused the path correctly, and the presence check passes even if the load sealed nothing. Under the new lines the copy never contains those two files when the load begins, so both checks speak only about the call just made.

I remove the two files from the copy and leave the source alone, since a test has no business cleaning the source tree. Filtering during the copy would mean walking the tree by hand, whereas std::filesystem::remove simply answers false for a file that is absent. I do not apply this to the sample ghost in LoadRequestUnload. No check there depends on such files, and I would have to confirm first whether the sample ships any of them on purpose. For each refused path I also check that neither file appears in the working directory, because the comment there gives that danger as the reason for changing directory, yet nothing looks for it.

The last case is the attach test, which loads /ghost/master/ and then expects exactly one variable, the one it stored itself. That holds as long as the machine has no ghost at that place. With one there, its dictionaries would be read, its OnLoad event could store variables, and the load might even write into the folder. An empty scratch directory gives the same situation by construction. Its path already ends in a separator, so the module directory and the base directory can still be compared with it exactly.

Two tests should pin the new behaviour directly. One builds a small folder holding tamune.ini and both leftover files, copies it, and expects only tamune.ini in the copy while the source still holds three files. The other copies the selected library to it's a copy.so and expects the four names to be read from there; with a bare path, the shell would reject that command. I do not try to provoke a failing chdir, because that would need a broken temporary folder, and the early return is short enough to verify by reading.

@@ -5,10 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fileutl.h"
 #include "formula_search.h"
@@ -58,15 +60,20 @@
 }
 
 TEST(HostBlocks, AttachRunsOnceUntilDetach) {
+  // An empty directory of the test's own: no ghost that happens to be on the
+  // machine is loaded, so the one variable below is the only one.
+  const ScratchDir scratch;
+  const std::string& directory = scratch.path();
+  ASSERT_FALSE(directory.empty());
   ModuleAttach();
-  ShioriLoad("/ghost/master/");
+  ShioriLoad(directory);
   SetCharset("UTF-8");
   PutVariable("\\kept", "1");
   OwnerName = "Emma";
-  EXPECT_EQ(ModuleDirectory(), "/ghost/master/");
-  EXPECT_EQ(BaseDirectory(), "/ghost/master/");
+  EXPECT_EQ(ModuleDirectory(), directory);
+  EXPECT_EQ(BaseDirectory(), directory);
   ModuleAttach();  // already attached: nothing is reset
-  EXPECT_EQ(ModuleDirectory(), "/ghost/master/");
+  EXPECT_EQ(ModuleDirectory(), directory);
   EXPECT_EQ(VariableCount(), 1);
   EXPECT_EQ(OwnerName, "Emma");
   EXPECT_EQ(ShioriRequest("GET Version SHIORI/2.5\r\n"),
@@ -95,6 +102,17 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Copies the ghost in the folder `from` to `to` as if it had never been
+// loaded: the value file and the sealed dictionary, which a load in place
+// leaves in the folder, are taken out of the copy. What a scenario then finds
+// of them was written by the scenario. Throws when the copy fails.
+void CopyUnloadedGhost(const std::string& from, const std::string& to) {
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  for (const char* written : {"values.dat", "dic_words.xdi"}) {
+    std::filesystem::remove(to + "/" + written);
+  }
+}
+
 #define EXPECT_IN_FRESH_MODULE(scenario) \
   EXPECT_EXIT(RunInFreshModule(scenario), ::testing::ExitedWithCode(0), "")
 
@@ -118,7 +136,9 @@
     const ScratchDir scratch;
     std::filesystem::copy(std::string(SOURCE_DIR) + "/examples/ghost", scratch.path(),
                           std::filesystem::copy_options::recursive);
-    CHILD_TRUE(chdir(scratch.path().c_str()) == 0);
+    const bool entered = chdir(scratch.path().c_str()) == 0;
+    CHILD_TRUE(entered);
+    if (!entered) return;  // the value file would land where the test was started
     CHILD_TRUE(library.Load(scratch.path()) == 1);
     CHILD_TRUE(library.Load("") == 1);
     CHILD_EQ(library.Request("GET Version SHIORI/2.5\r\n").text, kVersionOk);
@@ -155,22 +175,41 @@
   });
 }
 
+TEST(GhostCopies, LeaveBehindWhatALoadWrote) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string loaded = scratch.path() + "loaded";
+  ASSERT_TRUE(std::filesystem::create_directory(loaded));
+  PutFile(loaded + "/tamune.ini", "kept");
+  PutFile(loaded + "/values.dat", "old values");
+  PutFile(loaded + "/dic_words.xdi", "old seal");
+
+  const std::string copy = scratch.path() + "copy";
+  CopyUnloadedGhost(loaded, copy);
+  EXPECT_EQ(ListNames(copy), std::vector<std::string>{"tamune.ini"});
+  EXPECT_EQ(ListNames(loaded).size(), 3u);  // the source is left alone
+}
+
 TEST_F(Exports, LoaduTakesUtf8PathsAndRefusesOtherBytes) {
   EXPECT_IN_FRESH_MODULE([](TShioriLibrary& library, TChildChecks& checks) {
     // The working directory too: a wrongly loaded empty path would write here.
     const ScratchDir scratch;
-    CHILD_TRUE(chdir(scratch.path().c_str()) == 0);
+    const bool entered = chdir(scratch.path().c_str()) == 0;
+    CHILD_TRUE(entered);
+    if (!entered) return;  // the copies below could land where the test was started
     const std::string ghost = std::string(SOURCE_DIR) + "/tests/win32/ghost";
-    const auto copy = std::filesystem::copy_options::recursive;
     // Each folder holds the ghost, whose load would seal a dictionary and
     // whose "OnLoad" writes the value file; its name is no UTF-8: an
     // overlong "/", a lone surrogate, a sequence cut short.
     for (const char* name : {"over\xC0\xAF", "half\xED\xA0\x80", "cut\xE3\x81"}) {
       const std::string dir = scratch.path() + name + "/";
-      std::filesystem::copy(ghost, dir, copy);
+      CopyUnloadedGhost(ghost, dir);
       CHILD_TRUE(library.LoadUtf8(dir) == 0);
       CHILD_TRUE(!std::filesystem::exists(dir + "values.dat"));
       CHILD_TRUE(!std::filesystem::exists(dir + "dic_words.xdi"));
+      // Nor in the working directory.
+      CHILD_TRUE(!std::filesystem::exists(scratch.path() + "values.dat"));
+      CHILD_TRUE(!std::filesystem::exists(scratch.path() + "dic_words.xdi"));
     }
     const std::string boot = "GET Sentence SHIORI/2.5\r\nEvent: OnBoot\r\n\r\n";
     CHILD_EQ(library.Request(boot).text.substr(0, 15), "SHIORI/2.5 204 ");
@@ -178,7 +217,7 @@
     // "ゴースト𠮷" (the last character lies outside the Basic Multilingual
     // Plane), handed over without its trailing separator.
     const std::string dir = scratch.path() + "\xE3\x82\xB4\xE3\x83\xBC\xE3\x82\xB9\xE3\x83\x88\xF0\xA0\xAE\xB7";
-    std::filesystem::copy(ghost, dir, copy);
+    CopyUnloadedGhost(ghost, dir);
     CHILD_TRUE(library.LoadUtf8(dir) == 1);
     CHILD_TRUE(library.Request(boot).text.find("Hello Emma, I like apple.") != std::string::npos);
     library.Request("GET Sentence SHIORI/2.5\r\nEvent: OnSave\r\nReference0: 99\r\n\r\n");
@@ -190,16 +229,56 @@
   });
 }
 
-TEST(ExportedSymbols, OnlyTheFourEntryPoints) {
-  const std::string command = std::string("nm -D --defined-only ") + GHOST_SHIORI_LIBRARY;
+// ---- The symbols of the library under test --------------------------------------
+
+namespace {
+
+const std::set<std::string> kEntryPoints = {"load", "loadu", "request", "unload"};
+
+// `text` as one word of a shell command. Nothing is special between single
+// quotes but the quote itself, which is put in escaped between two stretches.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// Adds the names that the library at `path` exports to `names`; false when
+// nm cannot be started or reports a failure.
+bool ReadExportedNames(const std::string& path, std::set<std::string>& names) {
+  const std::string command = "nm -D --defined-only " + ShellWord(path);
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::set<std::string> names;
+  if (pipe == nullptr) return false;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     char name[1024];
     if (std::sscanf(line, "%*s %*s %1023s", name) == 1) names.insert(name);
   }
-  ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(names, (std::set<std::string>{"load", "loadu", "request", "unload"}));
-}
+  return pclose(pipe) == 0;
+}
+
+}  // namespace
+
+TEST(ExportedSymbols, OnlyTheFourEntryPoints) {
+  // The library the scenarios above open, which may be a copy of the build.
+  std::set<std::string> names;
+  ASSERT_TRUE(ReadExportedNames(ShioriLibraryPath(), names));
+  EXPECT_EQ(names, kEntryPoints);
+}
+
+TEST(ExportedSymbols, AreReadFromAPathWithSpacesAndAQuote) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string copy = scratch.path() + "it's a copy.so";
+  std::filesystem::copy_file(ShioriLibraryPath(), copy);
+  std::set<std::string> names;
+  ASSERT_TRUE(ReadExportedNames(copy, names));
+  EXPECT_EQ(names, kEntryPoints);
+}
